StartServer always switches SCP on, so these tests have no way to check the session channel of a domain that leaves scpAllowed off. Let a test start the server with SCP off, and cover an scp upload and an scp download against it. Both must fail without creating the target file, since a setting that stopped having any effect would otherwise go unnoticed here.

StartServer hands StartLoopbackSshServer a lambda that sets scpAllowed to true unconditionally. The server's own default for that setting is false, so the fixture only ever runs the non-default state. If the session channel stopped consulting scpAllowed and served scp regardless, a test that goes through StartServer would behave exactly as it does now. What is missing is a way to pick the other state, and a test that uses it.

I give StartServer a bool parameter, scpAllowed, that defaults to true, and let the lambda capture it. Calls written as StartServer() keep compiling and still get a server with SCP on. Flipping the setting through server_->GetSettings() inside a test would be shorter, but the settings are meant to be filled before Start and to stay fixed while the server runs, because sessions read them without a lock. A second fixture would repeat the account and folder setup for the sake of one flag.

A test that only expects failure is easy to satisfy for the wrong reason: a broken login or a missing source file also makes scp fail. The new test therefore begins with StartServer() and uploads the 10-byte file f, which has to exit with 0. It then calls StartServer(false), which replaces server_ while keeping the same store, account and folders. Port() reads the listener of whatever server_ holds, so the later transfers go to the new server. The only intended difference between the two servers is the flag.

Under the present code the lambda stores true whatever a test wants, so uploading f as late would simply be another permitted transfer. With StartServer(false) the lambda stores false. The upload to late must then give a non-zero status, and userHome_ / "late" must not exist. Fetching f into back must also give a non-zero status, and local_ / "back" must not exist. At the end I compare the stored f with the local one, which shows that the download had a real file to fetch and that the refused transfers left it intact.

I do not pin an exact failure status or a message. When the exec request itself is refused, the text and the code probably come from the OpenSSH client rather than from this server, so they could change with the client's version. A non-zero status together with the absent target file is what the setting promises. I also leave the "cp" command out of this test, because copying has its own right on the account, and whether scpAllowed touches it would still have to be checked. The fixture's comment says that the domain has SCP on, which is no longer always true, so it has to mention the exception.

@@ -47,8 +47,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// One domain with SCP on; the user "demo" locked in home/ with every right there, an outside
-// folder beside it.
+// One domain with SCP on unless a test starts it without; the user "demo" locked in home/ with
+// every right there, an outside folder beside it.
 class CSSH2ChannelSessionTest : public StoreTest {
 protected:
   void SetUp() override {
@@ -79,12 +79,13 @@
   }
 
   // Called by the tests rather than by SetUp, so that accounts, folders and links can be prepared
-  // first. The ASSERT leaves only this function when it fails.
-  void StartServer() {
+  // first. The ASSERT leaves only this function when it fails. A second call replaces the server,
+  // which is how a test changes scpAllowed: the settings stay fixed while a server runs.
+  void StartServer(bool scpAllowed = true) {
     ssh::DomainSshServer::Domain domain{*store_, static_cast<int>(kDomain), login_, &failures_, {},
                                         {},      root_.string() + "/",      {}};
-    server_ = StartLoopbackSshServer(std::move(domain), [](ssh::DomainSshServer& server) {
-      server.GetSettings().scpAllowed = true;
+    server_ = StartLoopbackSshServer(std::move(domain), [scpAllowed](ssh::DomainSshServer& server) {
+      server.GetSettings().scpAllowed = scpAllowed;
     });
     ASSERT_NE(server_, nullptr);
   }
@@ -246,6 +247,26 @@
   EXPECT_FALSE(fs::exists(root_ / "outside/f"));
 }
 
+TEST_F(CSSH2ChannelSessionTest, ScpSwitchedOffTransfersNothing) {
+  WriteBytes(local_ / "f", 10);
+  // With SCP on the same account can store the file, so the failures below come from the setting
+  // and not from the login or the folders.
+  StartServer();
+  const ProgramRun allowed = Scp({(local_ / "f").string(), Remote("f")});
+  ASSERT_EQ(allowed.status, 0) << allowed.out << allowed.err;
+
+  StartServer(false);
+  // Only "not 0" is expected, because the exact status of a refused command is the client's choice.
+  const ProgramRun up = Scp({(local_ / "f").string(), Remote("late")});
+  EXPECT_NE(up.status, 0) << up.out << up.err;
+  EXPECT_FALSE(fs::exists(userHome_ / "late"));
+  const ProgramRun down = Scp({Remote("f"), (local_ / "back").string()});
+  EXPECT_NE(down.status, 0) << down.out << down.err;
+  EXPECT_FALSE(fs::exists(local_ / "back"));
+  // The download had a file to fetch, and it is still whole.
+  EXPECT_TRUE(ReadFile(userHome_ / "f") == ReadFile(local_ / "f"));
+}
+
 TEST_F(CSSH2ChannelSessionTest, ScpUploadCountsTheQuota) {
   // With a quota of 1 the first 600000 bytes fit, but a total of 1200000 does not. The sizes leave
   // room on both sides, whether a megabyte is counted as 1000000 or 1048576 bytes.
